The formula tests check recalculation after an edit by reading a few named cells. A formula that an edit fails to reach goes unnoticed unless a test happens to read its cell. Let representative tests also confirm that the formula texts left by incremental recalculation are the ones a full recalculation gives, naming any cell that differs. Also add coverage for one sheet taken through value edits, sorting, an inserted row and a deleted row, for cells entered in different orders, and for a batch of edits against the same edits made singly. Existing checks must stay.

The tests I am touching follow one pattern. They enter some cells, make a change, and compare a handful of texts with literals. In the first test, for example, A1 becomes 5 and the test reads B1, C1 and the state of the graph. That pins down the cells somebody thought of, but it says nothing about the other formulas on the sheet.

The typical failure of incremental recalculation is a stale result: a formula that should have been marked out of date is not, so it keeps its old text. A literal check finds that only on the cell it reads. In the sorted-lookup test, the change of A2 to 7 is followed by a check of F101 alone, so a stale D101 or E101 at that moment would pass.

The program already contains an independent answer to compare with. `RecalcAll` puts every formula out of date and calculates each one again, so it does not depend on the dependency marking that an ordinary cell edit relies on. If the texts before and after `RecalcAll` agree, the edits left no stale formula behind. If they differ, the cell that differs is the one that was missed.

I considered simply adding more literals to each test. That grows with every formula, still depends on somebody guessing which cell goes stale, and makes the larger sheets unreadable. Another possibility is to rebuild a second sheet from the edit texts and compare the two. That would need a way to enumerate all cells, including those past the grid's counts, and it would mix parsing and formatting questions into a test of recalculation. Comparing with `RecalcAll` on the same sheet is smaller and aims directly at staleness.

The helper therefore has three parts. `FormulaTexts` walks the formula registry through `Count` and `Items` and collects each owner's text under its cell name. `ExpectSameTexts` compares two such maps, and `ExpectFullRecalcAgrees` takes the texts, runs `RecalcAll` and compares. Walking the registry instead of a rectangle means that no formula is left out, wherever it stands, and no cell is created just by looking.

I compare the maps name by name instead of with a single `EXPECT_EQ` on the containers. The sorted sheet holds over a hundred formulas, and the test library shortens long containers when it prints them, so the differing entry could be hidden. With one check per name, the failure message carries the cell's name and both texts. The helper also expects at least one formula, because two empty maps would agree without proving anything.

The order of the checks matters. `RecalcAll` itself calculates formulas, so it would disturb both the count of changes and the `PendingCount` check if it ran first. In the first test I keep the `Depth` and `PendingCount` checks where they are and compare afterwards. In the test that expects one calculation per dirty formula, the comparison comes after the loop over `ChangesOf`, so those counts still describe the edit alone.

The copied-block test already has a lambda that receives a stage name and is called after copying, after an edit, after inserting rows and after copying the block. Putting the comparison at the end of that lambda covers all four stages, and a `SCOPED_TRACE` with the stage tells them apart. The tests on ranges, typed columns, areas read in two ways, sorted rows and a cleared grid get the comparison as their last step. I leave the tests about cycles alone, because a full recalculation of a sheet that still holds a cycle probably reports it again.

Those additions strengthen existing scenarios, but each of them exercises only one to three kinds of change. I also want one sheet that lives through several kinds in a row, since a dependency damaged by one operation may only show at the next. The new step table does this. Column A holds 1 to 6 in rows 5 to 10, column B doubles each value, and the summaries stand in D1 to D4, above the rows that move. Their names therefore stay fixed throughout.

The values can be followed by hand. At the start, the sum of B5:B10 is 42 and the sum of A5:A10 is 21, so D3 shows 63, and the `MATCH` for 4 gives 4. When A6 becomes 12, the sums are 62 and 31, and D3 shows 93. Sorting then puts column A in the order 1, 3, 4, 5, 6, 12, which leaves D3 at 93 but moves the match to 3. If D4 were missed by the sort, both the literal and the comparison would say so.

Later steps clear a formula, turn a number into a formula and a formula into a number, insert a row inside the summed areas, fill it and delete another. After the last step column A holds 1, 20, 4, 23, 6 and 12, which sum to 66. The remaining values in column B sum to 88, so D3 shows 154 and the match is 3. I avoid moving a line within an area, because what a move does to the area's bounds is less obvious and would need a test of its own.

The order of entry deserves separate coverage, because a formula entered before the cells it reads depends wholly on being told about them later. I take seven cells and enter them starting from each one in turn, both forwards and backwards, which gives fourteen orders. Each order must show the same seven texts, for example 11 for the sum of 2, 3 and their product 6, and it must also agree with a full recalculation.

The last scenario compares two sheets. One receives three edits singly, the other receives them inside an update bracket followed by `RecalcAll`, which a batch needs because dependents are not told while the bracket is open. The lookup key 50 leaves row 50 and appears in row 60, so `MATCH` must move to 60 while `VLOOKUP` still gives 100. The sum starts at 10100 and goes up by 13900, down by 20 and up by 70, which makes 24050.

Nothing existing is removed or relaxed, and the new expectations rest on functions and operations that these tests already use, such as `SUM`, `MATCH`, `VLOOKUP`, `SortRows` and `InsertRows`. The extra cost is one more full recalculation per comparison, on sheets of around a hundred formulas at most. For that reason I do not extend it to the tests with thousands of rows, where the repeated work would buy little.

@@ -12,6 +12,44 @@
 #include <vector>
 
 namespace {
+
+// What each formula of a sheet shows, by the name of its cell.
+using TFormulaTexts = std::map<std::string, WideString>;
+
+TFormulaTexts FormulaTexts(TTestSheet& sheet)
+{
+    TFormulaTexts texts;
+    TGdDataGridFormulas& formulas = sheet.Formulas();
+    for (std::size_t i = 0; i < formulas.Count(); ++i) {
+        const TGdValue& cell = *formulas.Items(i).GetOwner();
+        texts[CellName(cell.GetCol(), cell.GetRow())] = cell.GetText();
+    }
+    return texts;
+}
+
+// Cell by cell, so that a failure names the cell that differs.
+void ExpectSameTexts(const TFormulaTexts& actual, const TFormulaTexts& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " holds no formula";
+            continue;
+        }
+        EXPECT_EQ(found->second, text) << name;
+    }
+}
+
+// The edits so far left no formula stale: calculating them all anew shows the same texts.
+// Recalculates the sheet, so checks of Changes and of the graph's state come before it.
+void ExpectFullRecalcAgrees(TTestSheet& sheet)
+{
+    const TFormulaTexts shown = FormulaTexts(sheet);
+    EXPECT_FALSE(shown.empty()) << "a sheet without formulas proves nothing";
+    sheet.Formulas().RecalcAll();
+    ExpectSameTexts(shown, FormulaTexts(sheet));
+}
 
 TEST(GridFormulas, AnEditReachesEveryRingOfDependents)
 {
@@ -27,6 +65,7 @@
     EXPECT_EQ(sheet.At(u"C1").GetEditText(), u"=B1*2");
     EXPECT_EQ(sheet.Graph.Depth(), 0);
     EXPECT_EQ(sheet.Graph.PendingCount(), 0u);
+    ExpectFullRecalcAgrees(sheet);
 }
 
 // Each cell adds the two before it: a change at the head reaches the last cell by many paths,
@@ -44,6 +83,7 @@
     sheet.Enter(u"A1", u"2");
     EXPECT_EQ(sheet.Text(u"A22"), u"24476");
     for (int row = 2; row < 22; ++row) EXPECT_EQ(sheet.ChangesOf(1, row + 1), 1) << "row " << row;
+    ExpectFullRecalcAgrees(sheet);
 }
 
 TEST(GridFormulas, CyclesGetAnErrorAndAreReportedOnce)
@@ -113,6 +153,7 @@
     sheet.Enter(u"A2", u"=A1*4"); // a formula inside a range is calculated before the sum
     EXPECT_EQ(sheet.Text(u"C1"), u"5");
     EXPECT_EQ(sheet.Text(u"D1"), u"15");
+    ExpectFullRecalcAgrees(sheet);
 }
 
 TEST(GridFormulas, AreasAreSharedAndDroppedWithTheirLastFormula)
@@ -183,6 +224,8 @@
             EXPECT_EQ(sheet.At(col, row).GetFormula(), formulas[i]) << stage << " row " << row;
             EXPECT_EQ(sheet.Text(col, row), texts[i]) << stage << " row " << row;
         }
+        SCOPED_TRACE(stage);
+        ExpectFullRecalcAgrees(sheet);
     };
     for (int row = 1; row <= 4; ++row) sheet.Enter(1, row, Utf8ToWide(std::to_string(row)));
     sheet.Enter(u"B1", u"=A1*2");
@@ -233,6 +276,7 @@
     EXPECT_EQ(sheet.At(u"B5").GetFormula(), u"A5*2+SUM($A$1:A5)");
     EXPECT_EQ(sheet.Text(u"B5"), u"121");
     EXPECT_EQ(sheet.Text(u"B3"), u"107");
+    ExpectFullRecalcAgrees(sheet);
 }
 
 TEST(GridFormulas, DisplayFollowsTheOptionsAndTheNumberFormat)
@@ -391,6 +435,7 @@
     EXPECT_EQ(sheet.Text(u"D1"), u"5");
     sheet.Enter(u"C3", u"2");
     EXPECT_EQ(sheet.Text(u"D1"), u"7");
+    ExpectFullRecalcAgrees(sheet);
 }
 
 // Lookups and conditional sums over one long table, entered in one batch and calculated
@@ -448,6 +493,7 @@
     EXPECT_EQ(sheet.Text(u"F101"), u"12");
     sheet.Enter(u"A2", u"7"); // B2, moved with its cell, reads it; the sum reads B2
     EXPECT_EQ(sheet.Text(u"F101"), u"22");
+    ExpectFullRecalcAgrees(sheet);
 }
 
 // A cleared grid leaves no index of its old cells behind for the next lookup.
@@ -460,6 +506,7 @@
     sheet.Grid.ClearCellStore();
     sheet.Enter(u"C1", u"=MATCH(5,A1:A100,0)");
     EXPECT_EQ(sheet.Text(u"C1"), u"#N/A");
+    ExpectFullRecalcAgrees(sheet);
 }
 
 // The formulas inside an area are found where their cells stand now: as formulas come and go and
@@ -497,6 +544,119 @@
     area.Release();
 }
 
+// One sheet through edits of several kinds, each starting from what the one before left: the
+// summaries in D1:D4 stand above the rows that move, so their names stay.
+TEST(GridFormulas, EditsOfSeveralKindsInARowLeaveNothingStale)
+{
+    TTestSheet sheet(8, 20);
+    for (int row = 5; row <= 10; ++row) {
+        sheet.Enter(1, row, RowNumber(row - 4));
+        sheet.Enter(2, row, u"=A" + RowNumber(row) + u"*2");
+    }
+    sheet.Enter(u"E1", u"13");
+    sheet.Enter(u"D1", u"=SUM(B5:B10)");
+    sheet.Enter(u"D2", u"=SUM(A5:A10)");
+    sheet.Enter(u"D3", u"=D1+D2");
+    sheet.Enter(u"D4", u"=MATCH(4,A5:A10,0)");
+    EXPECT_EQ(sheet.Text(u"D3"), u"63");
+    EXPECT_EQ(sheet.Text(u"D4"), u"4");
+
+    const struct {
+        const char* Name;
+        void (*Edit)(TTestSheet& sheet);
+        const char16_t* Total; // D3
+        const char16_t* Place; // D4
+    } steps[] = {
+        {"number changed", [](TTestSheet& s) { s.Enter(u"A6", u"12"); }, u"93", u"4"},
+        {"rows sorted", [](TTestSheet& s) { s.Grid.SortRows(std::vector<int>{1}, true, 5, 10); }, u"93", u"3"},
+        {"formula cleared", [](TTestSheet& s) { s.Enter(u"B7", u""); }, u"85", u"3"},
+        {"number became a formula", [](TTestSheet& s) { s.Enter(u"A8", u"=$E$1"); }, u"109", u"3"},
+        {"its precedent changed", [](TTestSheet& s) { s.Enter(u"E1", u"23"); }, u"139", u"3"},
+        {"formula became a number", [](TTestSheet& s) { s.Enter(u"B8", u"50"); }, u"143", u"3"},
+        {"row inserted", [](TTestSheet& s) { s.Grid.InsertRows(7, 1); }, u"143", u"4"},
+        {"inserted row filled", [](TTestSheet& s) { s.Enter(u"A7", u"20"); }, u"163", u"4"},
+        {"row deleted", [](TTestSheet& s) { s.Grid.DeleteRows(6, 1); }, u"154", u"3"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Edit(sheet);
+        EXPECT_EQ(sheet.Text(u"D3"), step.Total);
+        EXPECT_EQ(sheet.Text(u"D4"), step.Place);
+        ExpectFullRecalcAgrees(sheet);
+    }
+}
+
+// The same cells entered from each of them on, forwards and backwards: formulas come before or
+// after the cells they read, and show the same.
+TEST(GridFormulas, TheOrderOfEntryDoesNotShowInTheResults)
+{
+    static constexpr int count = 7;
+    const struct {
+        const char16_t* Name;
+        const char16_t* Entered;
+        const char16_t* Shown;
+    } cells[count] = {
+        {u"A1", u"2", u"2"},
+        {u"A2", u"3", u"3"},
+        {u"A3", u"=A1*A2", u"6"},
+        {u"B1", u"=SUM(A1:A3)", u"11"},
+        {u"B2", u"=B1+A3", u"17"},
+        {u"C1", u"=SUM(B1:B2)", u"28"},
+        {u"C2", u"=MATCH(3,A1:A2,0)", u"2"},
+    };
+    for (int first = 0; first < count; ++first) {
+        for (const int step : {1, count - 1}) { // count - 1 steps forwards are one backwards
+            SCOPED_TRACE("from cell " + std::to_string(first) + " by " + std::to_string(step));
+            TTestSheet sheet;
+            for (int i = 0; i < count; ++i) {
+                const auto& cell = cells[(first + i * step) % count];
+                sheet.Enter(cell.Name, cell.Entered);
+            }
+            for (const auto& cell : cells) EXPECT_EQ(sheet.Text(cell.Name), cell.Shown) << WideToUtf8(cell.Name);
+            ExpectFullRecalcAgrees(sheet);
+        }
+    }
+}
+
+// Edits held back by an update bracket and calculated together end where the same edits made one
+// at a time do, lookups in a long column included.
+TEST(GridFormulas, ABatchOfEditsEndsWhereSingleEditsDo)
+{
+    static constexpr int rows = 100;
+    const auto fill = [](TTestSheet& sheet) {
+        for (int row = 1; row <= rows; ++row) {
+            sheet.At(1, row).SetAsInteger(row);
+            sheet.At(2, row).SetFormula(u"A" + RowNumber(row) + u"*2");
+        }
+        sheet.Enter(u"D1", u"=MATCH(50,A1:A100,0)");
+        sheet.Enter(u"E1", u"=VLOOKUP(50,A1:B100,2,FALSE)");
+        sheet.Enter(u"F1", u"=SUM(B1:B100)");
+        EXPECT_EQ(sheet.Text(u"D1"), u"50");
+        EXPECT_EQ(sheet.Text(u"F1"), u"10100");
+    };
+    const auto edit = [](TTestSheet& sheet) {
+        sheet.Enter(u"A50", u"7000"); // the key looked up leaves its row
+        sheet.Enter(u"A60", u"50");   // and comes up in another
+        sheet.Enter(u"B70", u"=A70*3");
+    };
+
+    TTestSheet single(8, rows + 2);
+    fill(single);
+    edit(single);
+    EXPECT_EQ(single.Text(u"D1"), u"60");
+    EXPECT_EQ(single.Text(u"E1"), u"100");
+    EXPECT_EQ(single.Text(u"F1"), u"24050");
+
+    TTestSheet batched(8, rows + 2);
+    fill(batched);
+    batched.Grid.BeginUpdate();
+    edit(batched);
+    batched.Grid.EndUpdate(false);
+    batched.Formulas().RecalcAll();
+    ExpectSameTexts(FormulaTexts(batched), FormulaTexts(single));
+    ExpectFullRecalcAgrees(single);
+}
+
 } // namespace
 
 // What the editor outlines while a formula is typed: this sheet's cells and ranges in the order
